The ride tests that go through the shared render helper run at scale 1 and leave the frame rate at its default. RideRenderer also offers 60 frames a second and larger scales, and its own default scale is 2, so the picture size a user gets without choosing one is not what these tests compare with the board. Please let a test choose the rate and the scale, and cover both: a 60 fps ride keeps its length, its sound and the right stops, and a ride at scale 2 shows every board pixel as a sharp square. The reported frame count should be checked too.

The render helper builds a RideRenderer::Options, sets the route to "7" and fixes o.scale at 1. It sets no frame rate beside that, so the ride takes the default from the options, which is 30. A test that calls the helper can pass a script, the wanted times and extra settings, but it has no say in the rate or the scale.

That matters because RideRenderer::Options declares scale as 1 to 8 with a default of 2, and fps as 30 or 60. A caller who leaves the scale alone therefore gets enlarged frames, while the helper's tests only compare frames at the board's own size. A mistake in the enlargement, or in how sound is divided among shorter frames, would probably pass these tests unnoticed.

I give the helper two more parameters, fps and scale, placed last with the defaults 30 and 1. Every existing call then builds the same options as before, because 30 is already the default in the options and 1 is the value the helper sets today. The alternative is a callback that may alter the whole Options object. It would be more general, but it would also let a test replace the hooks that the helper relies on to collect its results, and two plain numbers are easier to read at the call.

The helper's frame hook has to map a frame index to a time with the rate in force, otherwise the wanted times would pick the wrong frames at 60. It probably does so through o.fps already, so setting that field should be enough, but I check this before I rely on it. For example, at 30 frames a second a wanted 3500 ms is frame 105, which covers 3500 up to 3533 ms. At 60 it is frame 210, which covers 3500 up to 3516 ms. Both rates have a frame that starts exactly at 3500.

For the rate I run the script "wait 1, forward, wait 1" twice, once at each rate. With the lamp test of 3 s the ride lasts 5000 ms, which gives 150 frames at 30 and 300 frames at 60. Today the helper can only produce the first of these. The new test expects both counts and the same duration, so a renderer that ignored the rate, or that stretched the ride to fit more frames, would fail.

The sound needs its own comparison, because a frame at 48 kHz spans 1600 sample pairs at 30 frames a second and 800 at 60. If the renderer mixed sound frame by frame and got the boundary wrong, the step sound would shift or break. I therefore compare the two runs sample by sample, after an assertion that they have the same size. I use ASSERT inside the loop, since one early shift would otherwise print a message for thousands of samples.

I also compare the 60 fps frames at 3500 and 4500 ms with boardAt(1) and boardAt(2). The step comes at 4000 ms, so both times lie half a second away from it and do not depend on which side of the step the frame at exactly 4000 falls. I considered requiring every second frame of the fast ride to equal the matching frame of the usual one. That would also constrain the frames of the lamp test and the frame at the step itself, which goes further than I can justify from what the tests already establish, so I leave it out.

For the scale I render at 2 and compare each frame with the board drawn at factor 1. The standard board is 563 by 234 pixels, so an enlarged frame has to be 1126 by 468. The pixel at (x, y) must equal the board's pixel at (x / 2, y / 2), so frame pixels (10, 6), (11, 6), (10, 7) and (11, 7) all show board pixel (5, 3). Under the present helper the frame is always 563 by 234, and such a comparison cannot be written with it.

BoardFrame::enlarge could produce the expected picture in one call. I do not use it, because the renderer may well go through the same code, and a smoothing error there would then appear on both sides and cancel out. Reading the pixels directly states the rule independently and also avoids a dependency on the two images having the same storage format. The loop visits about half a million pixels for each of the two stops, which is comparable to the sample loops these tests already contain.

Finally, Outcome carries a frames field, and it should agree with the number of frames the hook receives. I check that in the test that renders the same script twice, where the hook's count of 255 is already spelled out, and again at 60 frames a second. The two places together catch a count that is derived from a fixed rate instead of from the frames that were really produced.

@@ -44,15 +44,17 @@
 
     // Runs the script on route 7 from a fixed date and time, so that nothing in the picture
     // depends on when the test runs. The hooks hold references to r and o, which both outlive the
-    // call. A failed ride is not checked here: the caller has to look at outcome.
+    // call. A failed ride is not checked here: the caller has to look at outcome. Unless a test
+    // asks for another rate or scale, frames come at 30 a second and at the board's own size.
     Rendered render(const QByteArray &script, const QList<qint64> &wantedMs = {},
-        const QStringList &extraSettings = {})
+        const QStringList &extraSettings = {}, int fps = 30, int scale = 1)
     {
         Rendered r;
         RideRenderer::Options o;
         o.settingsPath = settings(extraSettings);
         o.route = QStringLiteral("7");
-        o.scale = 1;
+        o.scale = scale;
+        o.fps = fps;
         o.startTime = QDateTime(QDate(2026, 4, 1), QTime(8, 30));
         const RideScript::Result parsed = RideScript::parse(script);
         EXPECT_TRUE(parsed.ok());
@@ -106,6 +108,7 @@
     ASSERT_TRUE(second.outcome.ok);
     // The 3 s lamp test and the script's 5.5 s, at 30 frames a second.
     EXPECT_EQ(first.hashes.size(), 90 + 30 + 15 + 90 + 30);
+    EXPECT_EQ(first.outcome.frames, first.hashes.size());
     EXPECT_EQ(first.hashes, second.hashes);
     // The long name scrolls on the video's clock: its frames differ.
     ASSERT_EQ(first.frames.size(), 2u);
@@ -124,6 +127,28 @@
     ASSERT_NE(one, two);
     EXPECT_EQ(r.frames.at(3500), one);
     EXPECT_EQ(r.frames.at(4500), two);
+}
+
+TEST_F(RideRendererTest, AnEnlargedFrameShowsEachPixelOfTheBoardAsASquare)
+{
+    const int scale = 2; // what a ride takes when no scale is chosen
+    const Rendered r = render("wait 1\nforward\nwait 1\n", {3500, 4500}, {}, 30, scale);
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message.toStdString();
+    // The scale changes the size of the picture, not the length of the ride.
+    EXPECT_EQ(r.outcome.durationMs, 5000);
+    ASSERT_EQ(r.frames.size(), 2u);
+    for (int stop : {1, 2}) {
+        const QImage board = boardAt(stop);
+        const QImage &frame = r.frames.at(stop == 1 ? 3500 : 4500);
+        ASSERT_EQ(frame.size(), board.size() * scale) << "stop " << stop;
+        // Compared pixel by pixel, not with BoardFrame::enlarge(), which the renderer may use
+        // itself.
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x)
+                ASSERT_EQ(frame.pixel(x, y), board.pixel(x / scale, y / scale))
+                    << "stop " << stop << ", pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(RideRendererTest, TheStepSoundPlaysAtTheStepAndSilenceElsewhere)
@@ -147,6 +172,29 @@
     }
     for (std::size_t i = (step + expected.size()) * 2; i < r.audio.size(); ++i)
         ASSERT_EQ(r.audio[i], 0) << "sound after the step at frame " << i / 2;
+}
+
+TEST_F(RideRendererTest, SixtyFramesASecondDoubleTheFramesAndLeaveTheSoundAlone)
+{
+    const QByteArray script = "wait 1\nforward\nwait 1\n";
+    const Rendered usual = render(script);
+    ASSERT_TRUE(usual.outcome.ok) << usual.outcome.message.toStdString();
+    const Rendered fast = render(script, {3500, 4500}, {}, 60);
+    ASSERT_TRUE(fast.outcome.ok) << fast.outcome.message.toStdString();
+    // The same five seconds, cut into twice as many frames.
+    EXPECT_EQ(fast.outcome.durationMs, usual.outcome.durationMs);
+    EXPECT_EQ(usual.hashes.size(), 5 * 30);
+    EXPECT_EQ(fast.hashes.size(), 5 * 60);
+    EXPECT_EQ(fast.outcome.frames, fast.hashes.size());
+    // The step still comes at 4000 ms, between the two wanted times.
+    ASSERT_EQ(fast.frames.size(), 2u);
+    EXPECT_EQ(fast.frames.at(3500), boardAt(1));
+    EXPECT_EQ(fast.frames.at(4500), boardAt(2));
+    // A frame spans 800 samples a channel here and 1600 at the usual rate; the sound has to come
+    // out the same.
+    ASSERT_EQ(fast.audio.size(), usual.audio.size());
+    for (std::size_t i = 0; i < fast.audio.size(); ++i)
+        ASSERT_EQ(fast.audio[i], usual.audio[i]) << "sound differs at frame " << i / 2;
 }
 
 TEST_F(RideRendererTest, ASoundPlayedToItsEndHoldsTheBoardOnTheVideosClock)
